The side menu's builders find many widgets again by name, and they use what they find without checking it. If a name no longer matches, or the menu is built before the hub, the hub's banner list, the save store or the language manager exists, the result is a null pointer. The program then crashes without saying what was missing, sometimes only at a later press.

Such a mistake should stop the build at once, with an error that says what is missing and where. If a minigame's door cannot be opened, it should stay shut and unlinked. A correctly assembled menu must behave as it does today.

The builders in this file depend on names. A widget is created under a string in one place and found again under the same string in another, through `SceneObject::find`, which returns a null pointer when nothing matches. Several callers dereference that result immediately. A renamed child therefore becomes undefined behaviour, in practice most likely a crash, and nothing in it points to the name that went wrong.

The comments show that the risk is known. The one over `localized_toggle` says that the name "Label" is relied on without a check. The one in the links section says that a changed name leaves the pointer null, and that the line hiding the group's button would dereference it. Of the three pointers stored there, only the last is used on the spot. A null in either of the other two would be kept in the settings component and would probably surface only when that component uses the button.

The confirmation dialogs follow the same pattern. Both the delete and the import question fetch the child "Panel" with `*d.find("Panel")`, and the delete question also fetches "Confirm" from the panel in order to attach `LeavesTheGame`. Those names are set by other code, so a change there would break these functions without any compiler complaint.

Prerequisites are the other half of the problem. `build_side_menu` has `menuandui& m = *ctx.hub;` as its second statement, so calling it without a hub goes wrong almost immediately. The save store, the language manager and the hub's banner list are probably needed only later, the language manager perhaps not until a language button is pressed. By that time the cause is far away from the symptom.

I want one way to report all of this, and I choose an exception. The program already works with exceptions: `SceneObject::child` uses `at()`, which throws for a bad index, and the scene catches whatever escapes from hooks and listeners. Logging and carrying on does not suit a builder, because the next statement needs the widget that is missing. `std::logic_error` fits because each of these cases is a mistake in how the program is assembled, not something a player can cause.

A small `broken_menu` function throws with the prefix "side menu: ", so that every message says which screen it comes from. It is marked `[[noreturn]]`, which lets the lookup helpers return references without a dummy return at the end. Asserts would be shorter, but they can vanish from a release build, and they could not easily print the names that do exist.

`child_named` replaces the bare lookups. On success it returns exactly the object that `find` returns, so a correctly named menu is built as before. On failure it gives the path of the parent, the name that was wanted and the names of the parent's direct children. That last part matters most for a rename, since the new spelling usually stands right there in the list. The list covers direct children only, which is enough because each name passed to it here is a single step.

Take the door "Runner" and suppose that the section comes to create it as "Runners". At present `find(names[i])` returns null, and `o->get_component<Button>()` is then called through a null pointer. With the check, the error reads: side menu, the section's path in quotes, has no "Runner"; it has, followed by the children's names, among them Runners. The person who renamed the door sees both spellings in one line.

`open_minigame_door` also has an ordering weakness. It stores the menu link through `*links[i] = &menu` before it looks for the door. If the lookup merely began to throw, the settings component would keep a link to a menu whose door never opened. I therefore find the object, its `Button` and its `CanvasGroup` first, and only then store the link and make the door live. The link is still stored before the listener is added, so the comment about a press finding the menu in place remains true.

The two components deserve the same care as the object. The present code dereferences both `get_component` results, and the `CanvasGroup` in particular is left on the door by an earlier step. `component_of` reports the object's path and the component that is absent. The type's name is passed in as text, because a readable name cannot be had portably from the template argument.

The door's number indexes local tables with four entries each. A fifth enumerator without matching entries would have number 4 and would read past their ends. A range check now turns that into "side menu: door number 4 has no entry in the door tables". The four existing doors have the numbers 0 to 3 and pass it unchanged.

For the prerequisites, `check_prerequisites` runs as the first statement of `build_side_menu`, before any object is created, so a call made too early leaves the scene untouched. It gathers everything that is missing instead of stopping at the first item. With a hub in place but no save store and an empty `viewportbanners`, the message is "side menu: built too early, without the save store, the hub's banner list". At present the same call gets past `*ctx.hub` and goes on building. The banner list is examined only when there is a hub to ask.

I check only what the menu cannot do without. The context has other pointers, such as the wallet or the sounds, and I do not want to reject a context for lacking one of those, because the builder probably just copies them. The minigame setup already tests `ctx.settings` before it calls `open_minigame_door`, so repeating that test here would add nothing. It still has to be checked where an exception from `build_side_menu` ends up at start-up, but any handler there gets more from this text than from a null dereference.

Tests should pin down both sides. The full scene must still build, and each of the four doors must end up interactable, with an alpha of 1 and its link set. On the failing side, a context without a save store should throw `std::logic_error` naming the store and create no "menu" object under the hub. Renaming a door's object before `open_minigame_door` should throw with the wanted name in the message, and the corresponding link should still be null afterwards.

@@ -9,6 +9,8 @@
 #include "scene/side_menu_screen.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "i18n/localization_manager.hpp"
 #include "i18n/localized_text.hpp"
@@ -35,6 +37,49 @@
 constexpr Vec2 k_section_size{1300, 900};
 constexpr float k_row = 640;                // a two-column row's halves sit at -+k_row/2
 
+// The menu cannot be put together. Thrown and not just logged, since the steps that follow would
+// work on something that is not there.
+[[noreturn]] void broken_menu(const std::string& what) { throw std::logic_error("side menu: " + what); }
+
+// The child a builder relies on by name. When it is missing, the message lists the names that are
+// there, so a renamed widget shows up beside the name still asked for.
+SceneObject& child_named(const SceneObject& parent, const std::string& name) {
+    if (SceneObject* found = parent.find(name)) return *found;
+    std::string present;
+    for (size_t i = 0; i < parent.child_count(); ++i) {
+        if (i > 0) present += ", ";
+        present += parent.child(i).name();
+    }
+    if (present.empty()) present = "no children";
+    broken_menu("\"" + parent.path() + "\" has no \"" + name + "\"; it has " + present);
+}
+
+// The component a builder relies on; `type` is its name for the message.
+template <class T>
+T& component_of(const SceneObject& o, const std::string& type) {
+    if (T* found = o.get_component<T>()) return *found;
+    broken_menu("\"" + o.path() + "\" has no " + type);
+}
+
+// What must exist before the menu is built. Everything missing is named in one message.
+void check_prerequisites(const SceneContext& ctx) {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* what) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(ctx.hub != nullptr, "the hub");
+    need(ctx.store != nullptr, "the save store");
+    need(ctx.language != nullptr, "the language manager");
+    if (ctx.hub) {
+        // The list is the first child of the hub's banner viewport.
+        const SceneObject* banners = ctx.hub->viewportbanners;
+        need(banners && banners->child_count() > 0, "the hub's banner list");
+    }
+    if (!missing.empty()) broken_menu("built too early, without " + missing);
+}
+
 // A section: full size of the area, faded and slid by the tabs.
 SceneObject& section(SceneContext& ctx, SceneObject& area, const std::string& name, const std::string& title) {
     // The title's key is looked up like any other label's, and the section starts hidden; the
@@ -68,10 +113,10 @@
 }
 
 // The toggle is made with an empty text, and the language component goes on its child named
-// "Label". That name is relied on without a check, as it is in the paths for equal text sizes.
+// "Label". A toggle without that child stops the build with an error that gives its path.
 Toggle& localized_toggle(SceneContext& ctx, SceneObject& s, const std::string& name, const std::string& key, Vec2 at) {
     Toggle& t = ctx.widgets.toggle(s, name, "", at);
-    t.object().find("Label")->add_component<LocalizedText>().Key(key);
+    child_named(t.object(), "Label").add_component<LocalizedText>().Key(key);
     return t;
 }
 
@@ -256,10 +301,11 @@
         }
     }
     // The buttons are found again by name, so a name changed in the table must be changed here
-    // too, or the pointer is null and the line that hides the group's button would dereference it.
-    st.YeltoArt = s.find("YeltoArt");
-    st.PM_ = s.find("PM_");
-    st.groupVK = s.find("groupVK");
+    // too. A name that no longer matches stops the build here, and no null pointer is handed on to
+    // the settings component.
+    st.YeltoArt = &child_named(s, "YeltoArt");
+    st.PM_ = &child_named(s, "PM_");
+    st.groupVK = &child_named(s, "groupVK");
     st.groupVK->set_active(false);  // only the panel's showing step shows it
 }
 
@@ -306,11 +352,11 @@
                               [&st](int b) { st.ConfirmDelete(b); });
     // The helper returns the whole dialog, so the text has to be added to its child "Panel" to
     // stand with the title and the buttons.
-    SceneObject& panel = *d.find("Panel");
+    SceneObject& panel = child_named(d, "Panel");
     Text& body = ctx.localized_label(panel, "Text", "DeleteText", 28, {0, 40}, {980, 240});
     body.block.set_wrap(true);
     // The confirm button is found by the name the shared helper gave it.
-    panel.find("Confirm")->add_component<LeavesTheGame>();
+    child_named(panel, "Confirm").add_component<LeavesTheGame>();
     st.ConfirmDeleteBanner = &d;
 }
 
@@ -319,7 +365,7 @@
     WidgetFactory& f = ctx.widgets;
     SceneObject& d = question(ctx, menu, "ImportDialog", {1000, 600}, "ImportTitle", "ImportConfirm",
                               [&st](int b) { st.ConfirmImport(b); });
-    SceneObject& panel = *d.find("Panel");
+    SceneObject& panel = child_named(d, "Panel");
     Text& text = ctx.localized_label(panel, "Text", "ImportText", 26, {0, 135}, {900, 120});
     text.block.set_wrap(true);
     // Each entry is both the label's name and its text key. The order also fixes which slot of the
@@ -391,6 +437,9 @@
 }  // namespace
 
 void build_side_menu(SceneContext& ctx) {
+    // Checked before the first object is made, so a call that comes too early leaves the scene as
+    // it was.
+    check_prerequisites(ctx);
     WidgetFactory& f = ctx.widgets;
     menuandui& m = *ctx.hub;
     SceneObject& hub = m.object();
@@ -497,13 +546,16 @@
     void (Settingss::*loads[])() = {&Settingss::LoadFirstGame, &Settingss::LoadThirdGame, &Settingss::LoadFouthGame,
                                     &Settingss::LoadFifthGame};
     const size_t i = size_t(door);
+    if (i >= std::size(names)) broken_menu("door number " + std::to_string(i) + " has no entry in the door tables");
+    // The door is looked up in the minigames section by name, so the names here have to match those
+    // the section was built with. All its parts are found before anything changes: when one is
+    // missing, the door stays shut and the settings component gets no link.
+    SceneObject& o = child_named(*ctx.hub->ForMG[0], names[i]);
+    Button& b = component_of<Button>(o, "Button");
+    CanvasGroup& group = component_of<CanvasGroup>(o, "CanvasGroup");
     *links[i] = &menu;
-    // The door is looked up in the minigames section by name and used without a check, so the
-    // names here have to match those the section was built with.
-    SceneObject* o = ctx.hub->ForMG[0]->find(names[i]);
-    Button& b = *o->get_component<Button>();
     b.is_interactable = true;
-    o->get_component<CanvasGroup>()->alpha = 1;
+    group.alpha = 1;
     // The link was stored above before the door gets its listener, so a press finds the menu in
     // place. The member function pointer is copied, as the table is local.
     b.add_listener([&st, load = loads[i]] { (st.*load)(); });
